Item names, kitchen notes, the KOT's table or reference label, the restaurant header and the customer's name and phone are printed with their line breaks just as they were typed. The second line of a note then starts at the left margin, where the KOT puts its items. A line break at the end of a text leaves a gap, and carriage returns reach the printer. Please print further lines of these texts aligned under the first, without empty lines or carriage returns. An optional text holding only line breaks should print nothing. Texts without line breaks must print exactly as today.

Both builders compose the paper line by line through `add`, which appends the string it gets and then one newline. That is correct as long as the string is really a single line. Notes, item names, the table label, the header fields and the customer fields are concatenated into that string untouched, so a line break inside one of them starts a new printed line that the builder knows nothing about. `add` has no idea where the label ended, and so it cannot indent what follows.

The kitchen note is where this hurts most. Take an item with quantity 2, the name "Dosa" and the note "no onion\nextra spicy". At present the KOT shows "2 x Dosa", then "    Note: no onion", and then "extra spicy" at the left margin. Items also start at the left margin, so the second half of the note no longer looks like part of the note. If that half happened to begin with a number, a cook could easily read it as another dish.

The other symptoms come from the same cause. Suppose the restaurant address is "Shop 4\r\nFirst Floor\r\n". The bill now gets "Shop 4" and "First Floor", each followed by a carriage return before its newline, and then an empty line, because `add` puts its own newline after the one that ends the text. What a till printer does with the stray carriage return probably depends on the model, so I prefer not to send it one.

The `empty()` guards have a related weakness. They ask whether the string has any characters, not whether there is anything to print. A note that consists of a single "\n" passes the guard and prints "    Note: " followed by an empty line. The better question for an optional field is whether any non-empty line remains after splitting, and the splitting step can answer it directly.

I therefore want one small function that turns a typed text into its lines. It ends a line at either "\r" or "\n" and leaves out empty pieces. The pair "\r\n" needs no special case, since the empty piece between the two characters is dropped like any other. The consequence is that an empty line typed on purpose, for example between two paragraphs of a note, disappears as well. On a narrow slip that seems the right trade, because it saves paper and keeps an entry together.

On top of that I need two ways of printing, because the fields fall into two groups. The header fields, the note and the customer fields are optional and vanish when they hold nothing. The item line and the table or reference line are always printed, even when the text is empty: an empty `itemName` with quantity 2 gives "2 x " today, and an empty `tableLabel` still gives its bare label. So `addOptional` prints whatever lines exist, and `addTyped` falls back to the label alone when there are none.

For the indentation, I align further lines with the first character of the text, which means as many spaces as the label has characters. "    Note: " is 10 characters long, so "extra spicy" moves from the left margin to 10 spaces in. For an item with a one-digit quantity the label "2 x " is 4 characters, which matches the 4 spaces in front of the amount on the bill. These labels are plain ASCII, so `size()` equals the printed width. A label containing the rupee sign would break that equality, but the amount lines do not go through these functions.

The simplest alternative would be to replace line breaks with spaces. It would keep each entry on one line, but it throws away the structure that the person typed, and an address would become one long line. Wrapping at the 32 characters of the `=` and `-` rules is another idea that suggests itself. I leave it alone, because the "Taxable (after discount): " line already exceeds 32 characters once the amount reaches 100.00, so that number is evidently not a strict limit on line length. It would also alter slips that contain no line break at all.

I also considered cleaning the texts in the callers, before they fill `KotText` and `BillText`. The label and its width are only known here, though, so a caller could strip carriage returns but could not align anything. The entries of `bill.facts` are the reverse case: the caller composes them as finished lines, with any label already inside, so this code cannot tell where the text begins. They keep going through plain `add`.

Compatibility rests on the case without line breaks. For such a text the splitting function returns exactly one piece, equal to the whole string including any spaces at its start or end, and the output is label plus text plus newline as before. An empty string returns no pieces, so an optional field still prints no line. The signatures of both builders stay the same, so the order and payment routes compile as they are. When a text does contain line breaks, they get the tidier slip in their replies.

The customer lines need one precaution. `bill.paid` is a `std::optional`, and it has to be tested before anything is read from it. Both lines depend on the same condition, so a single `if (bill.paid)` block around two `addOptional` calls is enough, and the checks for an empty name or phone move into the function. An unpaid bill still skips both lines.

Tests should pin down the aligned note with its 10 spaces, and the same note written with "\r\n" giving identical output without any "\r". A trailing line break on an item name should leave no gap, on the KOT or on the bill. A note of only line breaks should print no note line, while an empty table label should still print its label. One KOT and one paid bill without any line breaks, compared as complete strings, would guard the layout that exists today.

@@ -1,5 +1,7 @@
 // The KOT and bill texts the server hands to the till's printer.
 #include "printed_texts.h"
+
+#include <algorithm>
 
 namespace pelmora::demo {
 namespace {
@@ -16,6 +18,40 @@
 void add(std::string& out, const std::string& line) {
   out += line;
   out += '\n';
+}
+
+// The lines of a text that somebody typed, such as a note or an address. "\n", "\r\n" and a lone
+// "\r" all end a line. Empty lines are left out, so a line break at the end of a text prints no
+// gap. A text without line breaks comes back as one line, unchanged.
+std::vector<std::string> typedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start)
+      lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Prints a typed text behind its label. Further lines are indented by the label's size, so they
+// start right under the first one; that holds for ASCII labels only. A text with nothing to
+// print leaves out the label too.
+void addOptional(std::string& out, const std::string& label, const std::string& text) {
+  std::string lead = label;
+  for (const auto& line : typedLines(text)) {
+    add(out, lead + line);
+    lead.assign(label.size(), ' ');
+  }
+}
+
+// The same for a line that the slip always has: without a text the label stands alone.
+void addTyped(std::string& out, const std::string& label, const std::string& text) {
+  if (typedLines(text).empty())
+    add(out, label);
+  else
+    addOptional(out, label, text);
 }
 
 }  // namespace
@@ -43,13 +79,12 @@
   add(out, "Order: " + kot.orderNo + " (" + orderTypeLabel(kot.orderType) + ")");
   // The same tableLabel field serves both cases: only the exact type "dine_in" prints it as a
   // table, every other type prints it as a reference.
-  add(out, (kot.orderType == "dine_in" ? "Table: " : "Ref: ") + kot.tableLabel);
+  addTyped(out, kot.orderType == "dine_in" ? "Table: " : "Ref: ", kot.tableLabel);
   add(out, "Time: " + kot.time);
   add(out, kShortDashes);
   for (const auto& line : kot.lines) {
-    add(out, std::to_string(line.quantity) + " x " + line.itemName);
-    if (!line.note.empty())
-      add(out, "    Note: " + line.note);
+    addTyped(out, std::to_string(line.quantity) + " x ", line.itemName);
+    addOptional(out, "    Note: ", line.note);
   }
   add(out, kShortDashes);
   add(out, "");
@@ -59,27 +94,24 @@
 std::string buildBillText(const RestaurantInfo& info, const BillText& bill) {
   std::string out;
   add(out, "");
-  if (!info.name.empty())
-    add(out, info.name);
-  if (!info.address.empty())
-    add(out, info.address);
-  if (!info.phone.empty())
-    add(out, "Phone: " + info.phone);
-  if (!info.gstNumber.empty())
-    add(out, "GSTIN: " + info.gstNumber);
+  // A header field that is not set prints no line.
+  addOptional(out, "", info.name);
+  addOptional(out, "", info.address);
+  addOptional(out, "Phone: ", info.phone);
+  addOptional(out, "GSTIN: ", info.gstNumber);
   add(out, kEquals);
   add(out, bill.heading);
   for (const auto& fact : bill.facts)
     add(out, fact);
   // bill.paid is empty for a bill not yet paid, so it is tested before it is read. A paid bill
   // with no customer name or phone leaves that line out.
-  if (bill.paid && !bill.paid->customerName.empty())
-    add(out, "Customer: " + bill.paid->customerName);
-  if (bill.paid && !bill.paid->customerPhone.empty())
-    add(out, "Mobile: " + bill.paid->customerPhone);
+  if (bill.paid) {
+    addOptional(out, "Customer: ", bill.paid->customerName);
+    addOptional(out, "Mobile: ", bill.paid->customerPhone);
+  }
   add(out, kDashes);
   for (const auto& line : bill.lines) {
-    add(out, std::to_string(line.quantity) + " x " + line.itemName);
+    addTyped(out, std::to_string(line.quantity) + " x ", line.itemName);
     add(out, "    \u20B9" + formatMoney(line.amount()));
   }
   add(out, kDashes);
